The sign dialog tests only follow the user who agrees. Every question that comes up over the operation dialog is answered Yes, and the schedule read-back is only confirmed, so a No that overwrote the user's text file or schedule would go unnoticed. The test for cancelled settings dialogs also compares the stored settings with themselves, which proves nothing. We want tests against the virtual sign showing that declining leaves the document's text file and schedule as they were, and a cancel test that notices a changed settings store. The existing checks must stay.

The helper driveUpdateDialog polls the active modal widget and treats any message box with a Yes button as a question. It records the text if a vector is given and then clicks Yes. The caller has no say in that, so no test built on this helper can show what happens when the user declines.

That matters most for reads. The session merges files received from a sign into the open document and asks before it replaces an ordinary text file. The purpose of that question is to protect the user's work, and the answer that protects it is No. If the program ignored the answer and merged anyway, a test that always says Yes would still pass.

The schedule read has the same gap. The test AScheduleReadBackIsShownThenKeptWhenTheUserSaysYes has its own timer, which accepts the CScheduleDlg form and then clicks Yes in the box that follows. Its name already suggests the missing counterpart: the schedule must not be kept when the user says No.

The third weakness is in CancelChangesNothing. Its last line compares store->LoadSettings() with store->LoadSettings(), both called after the four dialogs are rejected. Suppose a cancelled dialog wrote port 6000 to the store. Both loads would then return 6000 and the comparison would hold. The line before it compares the live settings with a copy taken earlier, so it is sound, but the store is effectively unchecked.

For the store I load the settings once before any dialog is constructed, into storedBefore, and compare the final load with that copy. In the same example, storedBefore holds the port from before the dialogs and the last load holds 6000, so the check fails as it should. I do not compare the store with the live copy in before, because nothing here guarantees that the fixture's live settings and the stored ones start out equal.

For the driver I add a trailing parameter, answer, of type QMessageBox::StandardButton, with Yes as its default. Calls that leave it out keep their behaviour. The presence of a Yes button still decides what counts as a question, and only the button that gets clicked changes. I could let each step handle its own boxes instead, but the step only runs when the operation dialog itself is the active modal widget, so it never sees a question opened on top of it. The driver is the right place for the choice.

With answer set to No, box->button(answer) must exist. I expect every such question to offer both Yes and No, because the session host's own function for them is askYesNo. The schedule question probably comes from elsewhere in the window code, but a box that offers Yes without No would be odd there. I accept the direct click, as the schedule timer already does for Yes.

The schedule timer is needed twice now, so I move it into driveScheduleReadBack, which takes the answer and pointers for the number of tasks shown and the question text. It keeps the existing condition that a box only counts once the form has shown at least one task. It returns a Driver, so the timer is still freed at the end of the test if the question never comes. Both tests declare the variables it writes to before the guard, which means the guard is destroyed first.

Sending the demo is a common prelude to the read tests as well. I turn the local closeWhenDone lambda into a function and add sendDemo, which runs kSendAll and checks that no message box appeared. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed send stops the test before it reads from an empty sign. In the existing schedule test, boxes from the send and from the read are both still checked, only in two separate vectors.

The text file test needs care to be meaningful. If I sent the demo, read "Main" back and declined, the document's copy and the sign's copy might well be equal, and an unwanted overwrite would leave no trace. So after the send I cut the document's "Main" down to its last item, the end-of-text marker that every text file must keep. The sign still holds the full text. After a No, the document must still have the one-item file; a wrong merge would bring the longer text back and the comparison with kept would fail.

The two phases of that read also need a clear end. The first finished run is the listing, after which the step ticks "Main" and schedules readFiles through a zero-delay single shot, so that the question does not open inside the driver's own timer slot. For the second phase I set the flag read after readFiles returns. A refused merge is the new path here, and I would rather wait for the call to return than rely on how the dialog counts a run whose result was declined.

Once read is set, the step stores outcome().merged and closes the dialog. I initialise merged to -1, so a step that never got that far cannot pass for a refusal. The test expects 0 merged files, exactly one question and an unchanged "Main". I pass nullptr for ordinary boxes, since whether the program shows a remark after a refusal is not what this test is about.

The schedule counterpart follows the Yes test: send the demo, clear the tasks, read the schedule, accept the form and answer No. In the Yes test the cleared list becomes equal to sent again. In the No test it must still be empty. I also check that shown is above 0 and that the question has the text of receivedScheduleQuestion, because an empty list would otherwise also result from a read that delivered nothing.

The program's behaviour does not change with any of this. The new cases depend on the virtual sign on loopback TCP just as the existing ones do. What they pin down is the user's refusal: No means that the document's own file and schedule win, and Cancel means that the store is as it was.

@@ -37,29 +37,30 @@
 using ui::CUpdateDlg;
 
 // Calls `step` with the operation dialog every 5 ms until it returns true.
-// Questions are answered "Yes" and kept in `questions`; other message boxes
-// are kept in `boxes` and closed, so that a failing run cannot hang the test.
-// The timer goes when the step is done or, at the latest, with the returned
-// guard.
-[[nodiscard]] Driver driveUpdateDialog(std::function<bool(CUpdateDlg*)> step,
-                                       std::vector<QString>* boxes,
-                                       std::vector<QString>* questions = nullptr) {
+// Questions are kept in `questions` and answered with `answer`; other message
+// boxes are kept in `boxes` and closed, so that a failing run cannot hang the
+// test. The timer goes when the step is done or, at the latest, with the
+// returned guard.
+[[nodiscard]] Driver driveUpdateDialog(
+    std::function<bool(CUpdateDlg*)> step, std::vector<QString>* boxes,
+    std::vector<QString>* questions = nullptr,
+    QMessageBox::StandardButton answer = QMessageBox::Yes) {
     // The timer has no parent. It is freed by deleteLater in its own slot or by the returned
     // Driver, whose QPointer is null once the timer is gone, so it is never deleted twice.
     auto* timer = new QTimer;
     timer->setInterval(5);
     // boxes and questions are raw pointers, so the tests declare their Driver after those vectors;
     // the guard is then destroyed first and no tick writes into a vanished vector.
-    QObject::connect(timer, &QTimer::timeout, [timer, step, boxes, questions] {
+    QObject::connect(timer, &QTimer::timeout, [timer, step, boxes, questions, answer] {
         // Only the active modal widget is looked at, so the step runs only while the operation
         // dialog is itself the modal window that runCommand opened.
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            // A box with a Yes button is treated as a question and answered Yes; a box without one
-            // is accepted, whatever other buttons it has.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            // A box with a Yes button is treated as a question and gets `answer`; a box without
+            // one is accepted, whatever other buttons it has.
+            if (box->button(QMessageBox::Yes)) {
                 if (questions) questions->push_back(box->text());
-                yes->click();
+                box->button(answer)->click();
                 return;
             }
             if (boxes) boxes->push_back(box->text());
@@ -166,6 +167,8 @@
     FrameFixture f;
     // A full copy taken before any dialog, so every field can be compared after the four cancels.
     const Settings before = *f.context().settings;
+    // The same for the store, which is loaded again at the end.
+    const Settings storedBefore = f.context().store->LoadSettings();
     {
         ui::CCommOptionDlg dialog(f.context());
         dialog.tcp()->setChecked(true);
@@ -189,7 +192,7 @@
         dialog.reject();
     }
     EXPECT_EQ(*f.context().settings, before);
-    EXPECT_EQ(f.context().store->LoadSettings(), f.context().store->LoadSettings());
+    EXPECT_EQ(f.context().store->LoadSettings(), storedBefore);
 }
 
 TEST(CommDialogs, CommunicationOptionSavesRouteGroupsAndPort) {
@@ -353,6 +356,45 @@
 }
 
 // ---- Against the virtual sign ------------------------------------------------------
+
+// A step for driveUpdateDialog: closes the dialog after its first run.
+bool closeWhenDone(CUpdateDlg* d) {
+    if (d->finishedRuns() < 1) return false;
+    d->pressClose();
+    return true;
+}
+
+// Update > All of the active document, which must end without a message box.
+void sendDemo(FrameFixture& f) {
+    std::vector<QString> boxes;
+    Driver sending = driveUpdateDialog(closeWhenDone, &boxes);
+    ASSERT_TRUE(f.frame().runCommand(cmd::kSendAll));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// Handles what follows the operation dialog of a schedule read: the read-back
+// form is accepted, with the number of its tasks kept in `shown`, and the
+// question after it is kept in `question` and answered with `answer`. The
+// returned guard frees the timer if the question never comes.
+[[nodiscard]] Driver driveScheduleReadBack(QMessageBox::StandardButton answer, size_t* shown,
+                                           QString* question) {
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, shown, question] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<ui::CScheduleDlg*>(w)) {
+            *shown = form->tasks().size();
+            form->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(w); box && *shown > 0) {
+            *question = box->text();
+            box->button(answer)->click();
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start();
+    return Driver{timer};
+}
 
 TEST(UpdateDialogSign, SendAllThenReadTheFilesBackAndMerge) {
     // The simulated sign listens on TCP with address 1, the same address useSign writes into the
@@ -454,14 +496,7 @@
     // what was sent.
     const std::vector<ScheduleTask> sent = child->doc().document().work().tasks;
     ASSERT_FALSE(sent.empty());
-    auto closeWhenDone = [](CUpdateDlg* d) {
-        if (d->finishedRuns() < 1) return false;
-        d->pressClose();
-        return true;
-    };
-    std::vector<QString> boxes;
-    Driver sending = driveUpdateDialog(closeWhenDone, &boxes);
-    ASSERT_TRUE(f.frame().runCommand(cmd::kSendAll));  // the schedule goes with the files
+    ASSERT_NO_FATAL_FAILURE(sendDemo(f));  // the schedule goes with the files
     // Clearing the tasks means only the schedule read back from the sign can make them equal to
     // `sent` again.
     ASSERT_TRUE(child->doc().document().changeWorkArea([](WorkArea& w) {
@@ -473,25 +508,8 @@
     // read-back form, confirmed, and the question that follows answered Yes.
     size_t shown = 0;
     QString question;
-    // A second timer handles the schedule form and the question after it; the driver stops once
-    // the operation dialog closes.
-    auto* answer = new QTimer;
-    answer->setInterval(5);
-    QObject::connect(answer, &QTimer::timeout, [&, answer] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* form = qobject_cast<ui::CScheduleDlg*>(w)) {
-            shown = form->tasks().size();
-            form->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w); box && shown > 0) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-            answer->stop();
-            answer->deleteLater();
-        }
-    });
-    answer->start();
-    // The guard frees this timer at the end of the test if the question never comes.
-    Driver answering{answer};
+    std::vector<QString> boxes;
+    Driver answering = driveScheduleReadBack(QMessageBox::Yes, &shown, &question);
     Driver readingSchedule = driveUpdateDialog(closeWhenDone, &boxes);
     ASSERT_TRUE(f.frame().runCommand(cmd::kReadSchedule));
     EXPECT_EQ(shown, sent.size());
@@ -499,6 +517,75 @@
     EXPECT_EQ(child->doc().document().work().tasks, sent);
     EXPECT_TRUE(child->doc().document().modified());
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+TEST(UpdateDialogSign, AScheduleReadBackIsDroppedWhenTheUserSaysNo) {
+    test::Signsim sim({"--tcp", "0", "--address", "1"});
+    ASSERT_TRUE(sim.started());
+    FrameFixture f;
+    useSign(f, sim);
+    ui::CChildFrame* child = openDemo(f);
+    ASSERT_NO_FATAL_FAILURE(sendDemo(f));
+    // The document has no task any more, so a schedule kept against the answer would show.
+    ASSERT_TRUE(child->doc().document().changeWorkArea([](WorkArea& w) {
+        w.tasks.clear();
+        return true;
+    }));
+
+    size_t shown = 0;
+    QString question;
+    Driver answering = driveScheduleReadBack(QMessageBox::No, &shown, &question);
+    Driver readingSchedule = driveUpdateDialog(closeWhenDone, nullptr);
+    ASSERT_TRUE(f.frame().runCommand(cmd::kReadSchedule));
+    // The tasks did arrive and the user was asked; only the answer kept them out.
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(question.toStdString(), receivedScheduleQuestion());
+    EXPECT_TRUE(child->doc().document().work().tasks.empty());
+}
+
+TEST(UpdateDialogSign, ATextFileReadBackIsNotMergedWhenTheUserSaysNo) {
+    test::Signsim sim({"--tcp", "0", "--address", "1"});
+    ASSERT_TRUE(sim.started());
+    FrameFixture f;
+    useSign(f, sim);
+    ui::CChildFrame* child = openDemo(f);
+    ASSERT_NO_FATAL_FAILURE(sendDemo(f));
+    // "Main" keeps only its end-of-text marker, so that the sign's copy differs from it.
+    ASSERT_TRUE(child->doc().document().changeWorkArea([](WorkArea& w) {
+        std::vector<TextItem>& items = w.findFile("Main")->items;
+        items.erase(items.begin(), items.end() - 1);
+        return true;
+    }));
+    const TextFile kept = *child->doc().document().work().findFile("Main");
+
+    bool started = false;
+    bool read = false;
+    int merged = -1;
+    std::vector<QString> questions;
+    Driver reading = driveUpdateDialog(
+        [&](CUpdateDlg* d) {
+            if (!started && d->finishedRuns() >= 1) {
+                EXPECT_TRUE(d->fileListBox()->tick("Main"));
+                started = true;
+                // From the event loop, so that the question opens outside this step.
+                QTimer::singleShot(0, d, [d, &read] {
+                    d->readFiles();
+                    read = true;
+                });
+            } else if (read) {
+                merged = d->outcome().merged;
+                d->pressClose();
+                return true;
+            }
+            return false;
+        },
+        nullptr, &questions, QMessageBox::No);
+    ASSERT_TRUE(f.frame().runCommand(cmd::kReadText));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(merged, 0);
+    const TextFile* now = child->doc().document().work().findFile("Main");
+    ASSERT_NE(now, nullptr);
+    EXPECT_TRUE(*now == kept);
 }
 
 TEST(UpdateDialogSign, ReadDisplaysShowTheirLines) {
